The sound player's hot path is a storm of events that asks for the same tone many times a millisecond, yet the WavEventSoundsTest cases hardly exercise it. They make single, spaced requests. The check before loading passes merely because sounds are off, and nothing measures whether requests wait when there is no audio output. Please make the tests hold the cost of this path: under a storm, each of the eight tones should start once per tone length, also after another tone has interrupted it, and requests should return promptly without an audio output. Program behaviour stays as it is.

The expensive part of the sound path is the call into the player. As I know the program, TWavEventSounds hands each started tone to a player with its own thread, and it skips a request for a tone that is still playing, because a storm of events can ask for the same tone thousands of times a second. That skipping is the optimisation to protect. A regression in it would probably still sound acceptable to an operator while flooding the player's thread, so the tests are the place where it has to show.

The present cases come close to this without covering it. The step table makes one request per entry, and its entries after the end of the first tone are only a millisecond apart. It shows that an error tone replaces the important one and that the important tone may then start again at 1000 + toneMs + 2. One millisecond later sound 7 takes over, so nothing says how long the restarted tone keeps further requests away.

The check before Load has a different weakness. It calls PlayEventSound(2) and expects an empty list with the message that nothing plays before the tones are loaded. PlaySounds is off in a fresh TSettings, so this request would be dropped whether or not the tones exist. PlayEventSoundAlways ignores the setting, so adding that call makes the check depend on loading. I use index 2 for it, which keeps it apart from the later request for sound 7.

For the storm itself I want time moved by hand, as the step table already does through the third constructor argument. A small helper makes five requests in each millisecond and advances the clock until the requested length has passed. Recording the time of each start, and not just a count, makes the expectation exact: a storm of three tone lengths must start the tone at its first millisecond, one tone length later and two tone lengths later. Real time would make this slow and would turn the exact starts into a tolerance.

Take a tone of 200 ms as an example. A storm of three lengths beginning at 1000 is 600 ms long and makes 3000 requests, and the expected starts are 1000, 1200 and 1400. If the check for a playing tone were lost, the list would hold 3000 entries. The step table would notice a complete loss too, but it does so for the important tone only, whereas the new case runs through all eight indices with both PlayEventSound and PlayEventSoundAlways. Each storm ends exactly when its third tone ends, so the next one can start at once, with the same index or another.

The interrupted storm needs its own case. With the same 200 ms, important starts at 1000 and is requested until 1100, where the error tone replaces it. The second storm then starts important again at 1100, and it must stay the only start until 1300. The old end at 1200 falls inside that storm, so code that kept the first tone's end time would start the tone once too often. One more request at 1300 must start it again, which gives important, error, important, important.

The step table gets one more entry as well. Sound 7 is started there with PlayEventSoundAlways, and an ordinary request for it one millisecond later must not start it again. The storms use one kind of call at a time, except where one storm follows the end of another, so this mixed order is worth a line of its own. It relies on the tone being longer than one millisecond, which is probably safe for anything meant to be heard.

The comment on the case without an audio output promises that no sound request waits for the output, but the two loops of 200 requests have no time limit. I add a QElapsedTimer around each loop and expect it to stay below 2000 ms. That allows 10 ms per request on average, far more than posting a message should need, so a busy machine should not fail it. If each request waited 25 ms, a loop would take 5000 ms and the check would report it.

I considered one limit per request, but a single scheduling pause could break a tight one, and a loose one would let 200 small waits through. A limit on the whole loop catches the accumulated delay, which is what would hold up the main thread. The wait for the error line stays outside the measurement, because that wait is intended, and the expectation of exactly one error line remains.

No production code needs to change, because the rules being pinned are the ones the class already documents. The one new include is QElapsedTimer. The storm tests touch no audio device, since their player only records, and their time is a plain variable, so their results do not depend on the machine's speed. Only the two limits in the case without an output use real time.

@@ -24,6 +24,7 @@
 #include "receiver/ui/window_registry_hooks.h"
 #include "tests/receiver/panel/frame_fixtures.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -311,6 +312,8 @@
   // The play callback records each index instead of playing audio.
   TWavEventSounds sounds(settings, [&played](int index) { played << index; });
   sounds.PlayEventSound(2);
+  // PlaySounds is still off, which alone silences the request above; this one ignores the setting.
+  sounds.PlayEventSoundAlways(2);
   EXPECT_TRUE(played.isEmpty()) << "nothing plays before the tones are loaded";
   sounds.Load();
   // 44 bytes is the WAV header, so a larger file holds samples.
@@ -356,6 +359,7 @@
       {1000 + toneMs + 1, error, false, true},      // another tone replaces it
       {1000 + toneMs + 2, important, false, true},  // so the first is no longer playing
       {1000 + toneMs + 3, 7, true, true},
+      {1000 + toneMs + 4, 7, false, false},  // nor does PlayEventSound restart what Always started
   };
   QList<int> expected;
   for (const Step& step : steps) {
@@ -365,6 +369,55 @@
     if (step.starts) expected << step.index;
     EXPECT_EQ(played, expected) << "at " << step.at << " sound " << step.index;
   }
+}
+
+// Asks for one sound five times in every millisecond for lengthMs, as a storm of events does, and
+// leaves now at the first millisecond after the storm.
+void RequestStorm(TWavEventSounds& sounds, qint64& now, qint64 lengthMs, int index, bool always) {
+  for (const qint64 end = now + lengthMs; now < end; ++now) {
+    for (int i = 0; i < 5; ++i) always ? sounds.PlayEventSoundAlways(index) : sounds.PlayEventSound(index);
+  }
+}
+
+// However many requests a storm makes, the player is called once per tone length.
+TEST(WavEventSoundsTest, AStormOfOneSoundStartsItOncePerToneLength) {
+  TSettings settings;
+  settings.PlaySounds = true;
+  QList<qint64> starts;
+  qint64 now = 1000;
+  TWavEventSounds sounds(settings, [&starts, &now](int) { starts << now; }, [&now] { return now; });
+  sounds.Load();
+  for (int index = 0; index < TWavEventSounds::kSoundCount; ++index) {
+    const qint64 toneMs = TWavEventSounds::ToneMs(index);
+    ASSERT_GT(toneMs, 0) << "sound " << index;
+    for (bool always : {false, true}) {
+      // The storm before this one ended together with its last tone, so this one starts at once.
+      starts.clear();
+      const qint64 first = now;
+      RequestStorm(sounds, now, 3 * toneMs, index, always);
+      EXPECT_EQ(starts, (QList<qint64>{first, first + toneMs, first + 2 * toneMs})) << "sound " << index;
+    }
+  }
+}
+
+// A tone started again after an interruption holds requests back for its whole length, past the
+// time at which its first start would have ended.
+TEST(WavEventSoundsTest, AStormInterruptedByAnotherSoundCountsFromTheNewStart) {
+  TSettings settings;
+  settings.PlaySounds = true;
+  QList<int> played;
+  qint64 now = 1000;
+  TWavEventSounds sounds(settings, [&played](int index) { played << index; }, [&now] { return now; });
+  sounds.Load();
+  const int important = 2, error = 3;
+  const qint64 toneMs = TWavEventSounds::ToneMs(important);
+  ASSERT_GT(toneMs, 1);
+  RequestStorm(sounds, now, toneMs / 2, important, false);
+  sounds.PlayEventSound(error);
+  RequestStorm(sounds, now, toneMs, important, false);
+  EXPECT_EQ(played, (QList<int>{important, error, important}));
+  sounds.PlayEventSound(important);
+  EXPECT_EQ(played, (QList<int>{important, error, important, important}));
 }
 
 // This machine's audio output is made unreachable: the player stays silent, says so once, and no
@@ -378,14 +431,21 @@
   TWavEventSounds sounds(settings);
   sounds.Load();
   QStringList errors;
+  // A generous limit for 200 requests: 10 ms each on average, where none should wait at all.
+  const qint64 limitMs = 2000;
+  QElapsedTimer elapsed;
+  elapsed.start();
   // The requests come before SetErrorReport; the wait below needs the error to arrive through the
   // report that is set afterwards.
   for (int i = 0; i < 200; ++i) sounds.PlayEventSound(i % TWavEventSounds::kSoundCount);
+  EXPECT_LT(elapsed.elapsed(), limitMs) << "requests wait while the output is being opened";
   sounds.SetErrorReport([&errors](const QString& place, const std::exception* e) {
     errors << place + QStringLiteral(": ") + QString::fromUtf8(e->what());
   });
   ASSERT_TRUE(QTest::qWaitFor([&errors] { return !errors.isEmpty(); }, 10000));
+  elapsed.start();
   for (int i = 0; i < 200; ++i) sounds.PlayEventSoundAlways(i % TWavEventSounds::kSoundCount);
+  EXPECT_LT(elapsed.elapsed(), limitMs) << "requests wait after the output has failed";
   QCoreApplication::processEvents();
   // After 400 requests, exactly one error line has arrived.
   EXPECT_EQ(errors, QStringList{QStringLiteral("PS: no audio output device")});
